A time shake is a contest between players, but a finished run's time is kept only in that player's own copy of the shake. A client of the local back end therefore cannot ask how the players compare.

Add `GET /api/shakes/{id}/ranking` for a signed-in player. It should answer the times of all players for that time shake as a JSON array, fastest first, with each player listed once and ties in the same order for everyone. Support optional `skip` and `limit` query parameters. An unknown id, or a shake of another kind, gets the existing "Time shake not found" refusal. Reporting must behave as it does now.

The report handler looks the shake up with `FindEntry` on `*account.dashboard`, so everything it does concerns the caller's own dashboard. When an End report is accepted, `Record` receives that same entry and the measured time goes into its ranking. The world builds each new player from the fixture dashboard through a deep copy, so two players hold two separate `ShakeEntry` records with the same `_id`. A time that one player sets never reaches the other player's copy.

For example, take a shake `s1` whose fixture ranking is empty. Player `a1` finishes in 4200 ms and player `b1` in 3900 ms. Under the present code, `a1`'s copy holds one row with 4200 and `b1`'s copy holds one row with 3900. The only route registered here is the POST on `/api/shakes`, so a GET for the ranking of `s1` finds no handler in this area and probably ends as a plain 404. Neither player can learn that `b1` was faster.

One alternative is to have `Record` write the row into every player's copy. I reject that because it changes dashboards that other players are holding. Each of those would then need its version raised through `State::Touch`, which would wake their long polls for a change they did not make. It would also change what the existing dashboard replies contain. Gathering the rows when somebody asks leaves the stored data and the reporting path as they are, and `State` already gives a handler all the accounts under the world's lock.

The gathering starts from the caller's own copy and keeps all its non-null rows. That brings in any rows the fixture shipped with, as well as the caller's own time. Then I go through `s.accounts`, whose key is the dashboard id, and take from each player's copy only the rows whose `DashboardId` is that key. Taking whole rankings from every copy would repeat each fixture row once per player, and removing those repeats afterwards would be awkward for rows that have no id.

There is still one way to list somebody twice. A fixture row may belong to a player who also has an account, or two dashboards may share one entry record if a test hands the same pointer to both. In either case the player's row is already in the list when the loop reaches that account. I therefore skip an account whose id is already ranked, which also avoids searching its dashboard for nothing.

The order is ascending by `Time`, because the smallest measured time wins. Sorting by time alone is not enough: the caller's rows are gathered first, so with equal times `a1` would see itself on top and `b1` would see itself on top. I compare `Time` and then `DashboardId`, so both callers get `a1` before `b1` when both took 3900 ms. A stable sort keeps fixture rows that share a time and have no id in the order in which they were stored.

For paging, `Page` and `QueryInt` from the routes header already do what is needed. A missing parameter falls back to 0, and a limit of 0 means the whole rest. With the times above, the new route answers the `b1` row with 3900 followed by the `a1` row with 4200. With `limit=1` it answers only the `b1` row, and with `skip=1` only the `a1` row. A `skip` beyond the end gives an empty array, as does a shake that nobody has finished and whose fixture has no rows. A row's place is `skip` plus its index plus one, so I add no position member to the record.

Both handlers need the same lookup, including the check that the shake is of type `Time`. I move it into one helper that returns null in the failing cases, and each handler keeps the 404 with "Time shake not found". The report's answers do not change. The ranking handler does not ask whether the shake is closed, because the final standings matter most after the close date. It also does not require the caller to have taken part.

The id comes from the route pattern's capture group, which accepts one path segment without a slash. The route goes through `On`, so a missing or expired token is refused before the handler runs. The rows in the list are shared pointers into the world, but the reply is serialised to text inside the handler while the lock is still held, so no record escapes. The comment above `Record` should now say that the time lands in the player's own copy, since the new code depends on that.

A test should let two players finish the same time shake and check that both receive the same two rows in ascending `Time`, comparing against the returned values instead of fixed durations. It should also cover `skip` and `limit`, a fixture row that must appear once however many players exist, and the 404 for an unknown id and for a shake of another type. A last check should confirm that asking for the ranking leaves the dashboard version unchanged, since the handler never calls `Touch`.

@@ -1,9 +1,13 @@
 // The time shake's reports. The contest is timed from when this back end
 // received the Start and End reports and belongs to the token's player: the
 // dates and the player named in the body are the app's word and count for
-// nothing.
+// nothing. The ranking compares the times of all players, though each time is
+// kept in its own player's copy of the shake.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/entities/ShakePackage.h"
 #include "devserver/Routes.h"
@@ -21,6 +25,14 @@
     return Reply::Record(reply);
 }
 
+// The player's own copy of a time shake; null for an unknown id or a shake of
+// another kind.
+E::Ptr<E::Entries::ShakeEntry> FindTimeShake(const Account& account, const std::string& shakeId) {
+    auto shake = FindEntry<E::Entries::ShakeEntry>(*account.dashboard, shakeId);
+    if (!shake || shake->ShakeType != E::Enums::ShakeType::Time) return nullptr;
+    return shake;
+}
+
 // A shake with a close date that has passed takes no more reports.
 bool IsClosed(const E::Entries::ShakeEntry& shake) {
     return shake.CloseDate && shake.CloseDate->ToUniversalTime().Ticks() <=
@@ -32,7 +44,8 @@
                                            dashboardId) != shake.DashboardIds->end();
 }
 
-// The measured time goes into the shake's ranking, and the shake counts as done.
+// The measured time goes into the ranking of the player's own copy of the
+// shake, and the shake counts as done.
 void Record(E::Entries::ShakeEntry& shake, const Account& account, int milliseconds) {
     const E::Dashboard& dashboard = *account.dashboard;
     if (!shake.DashboardIds) shake.DashboardIds.emplace();
@@ -52,9 +65,8 @@
     if (!package->ShakeTimePlayer)
         return Reply::Refused(400, "A time shake report needs ShakeTimePlayer");
     const std::string shakeId = package->ShakeId.value_or("");
-    auto shake = FindEntry<E::Entries::ShakeEntry>(*account.dashboard, shakeId);
-    if (!shake || shake->ShakeType != E::Enums::ShakeType::Time)
-        return Reply::Refused(404, "Time shake not found");
+    auto shake = FindTimeShake(account, shakeId);
+    if (!shake) return Reply::Refused(404, "Time shake not found");
     if (IsClosed(*shake)) {
         account.timeShakeStarts.erase(shakeId);
         return Answer(ShakeTimeResponseStatus::Expired);
@@ -85,12 +97,57 @@
     return Reply::Json(s.fixtures->Text("shake-end.json"));
 }
 
+using RankingRow = E::Ptr<E::Entries::TimeRankingItem>;
+
+bool IsRanked(const std::vector<RankingRow>& rows, const std::string& dashboardId) {
+    return std::any_of(rows.begin(), rows.end(), [&](const RankingRow& row) {
+        return row->DashboardId == dashboardId;
+    });
+}
+
+// The times of all players, fastest first. The rows the shake came with are
+// in every copy, so they are taken from the caller's; another player's copy
+// gives only that player's own time.
+std::vector<RankingRow> GatherRanking(const E::Entries::ShakeEntry& own,
+                                      const std::string& shakeId, const State& s) {
+    std::vector<RankingRow> rows;
+    if (own.TimeRanking) {
+        for (const auto& row : *own.TimeRanking)
+            if (row) rows.push_back(row);
+    }
+    for (const auto& [dashboardId, player] : s.accounts) {
+        if (IsRanked(rows, dashboardId)) continue;
+        auto copy = FindTimeShake(player, shakeId);
+        if (!copy || !copy->TimeRanking) continue;
+        for (const auto& row : *copy->TimeRanking)
+            if (row && row->DashboardId == dashboardId) rows.push_back(row);
+    }
+    // Equal times go by dashboard id, so every caller sees the same order.
+    std::stable_sort(rows.begin(), rows.end(), [](const RankingRow& a, const RankingRow& b) {
+        return std::tie(a->Time, a->DashboardId) < std::tie(b->Time, b->DashboardId);
+    });
+    return rows;
+}
+
+// A closed shake still shows its ranking.
+Reply TimeShakeRanking(const httplib::Request& req, const Account& account, const State& s) {
+    const std::string shakeId = req.matches[1].str();
+    auto shake = FindTimeShake(account, shakeId);
+    if (!shake) return Reply::Refused(404, "Time shake not found");
+    return Reply::Record(Page(GatherRanking(*shake, shakeId, s), QueryInt(req, "skip", 0),
+                              QueryInt(req, "limit", 0)));
+}
+
 }  // namespace
 
 void AddTimeShakeRoutes(RouteContext& ctx) {
     On(ctx, Verb::Post, "/api/shakes", [](const httplib::Request& req, Account& a, State& s) {
         return TimeShakeReport(req, a, s);
     });
+    On(ctx, Verb::Get, "/api/shakes/([^/]+)/ranking",
+       [](const httplib::Request& req, Account& a, State& s) {
+           return TimeShakeRanking(req, a, s);
+       });
 }
 
 }  // namespace devserver
